The link tests attach an observer in one place only and check just the text of its first failed exchange. What the observer hears about operations starting and ending, late answers thrown away, and raw frames goes unchecked, so a log built on it could be wrong unnoticed.

Cover a write and a read told to the right observer when it is swapped mid-write, a cancelled read, frames and answers heard only when wanted, the full row of failures from a silent device, and late answers in the TCP and erase-then-read tests. Existing checks stay.

The present observer in this test, `FailureList`, overrides the four pure virtual callbacks of `LinkObserver`, but three of the overrides are empty. `operationStarted`, `lateReplyDiscarded` and `operationEnded` throw away what they are told. Only `exchangeFailed` keeps something, namely the failure text and the number of bytes received. A link that stopped making the other three calls would therefore pass.

Even the part that is kept is used thinly. The TCP test compares `failures().value(0)` with `firstFailure`, so the address of the failed block, its count in a row and whether it is retried are never looked at. These are the fields a log reader needs in order to tell a passing fault from one that ended the transfer. `LinkObserver` declares each of them, so they can be pinned without guessing.

I replace `FailureList` with a `RecordingObserver` that keeps all of it. One recorder is better than a small observer per test, because every callback arrives on the link's own thread and needs the same mutex. A private `copyOf` takes the lock and returns a copy, so the getters stay one line each. The `failures()` text keeps its "what/bytes received" form, and the existing expectation "short reply/257" holds unchanged.

Attempts and endings are stored as strings built by two free functions, `attempt` and `ending`, and the checks call the same functions to build what they expect. I considered lists of structs, but `QCOMPARE` on a `QStringList` prints the differing element, whereas a struct would need its own comparison and printing. Started operations stay as `Operation` values, because the test looks at their fields one by one.

The silent device is the clearest example. With `--silent-from 3` the write gets two blocks through, and the third, at 0x4100, never gets an answer. Today the test sees `Failed` and a `Block_Count` of 2, and nothing would show a link that tried that block only once. With the new lines the observer must hold five attempts at 4100, all time-outs, counted 1 to 5. The first four are retried and the fifth is given up. The limit comes from `maxBlockFailures`, which `quick()` leaves at its default of 5.

The late TCP reply is the second example. With `--late-reply 2:600` the row expects "time-out/0" as its first failure, and under the present lines that is all it proves about the observer. The late answer belongs to the second block, at 0x4080, and `lateReplyDiscarded` should name that address. The new `lateAt` column expects "4080" there and an empty list in the other rows. In the short-reply rows the missing byte never comes, so nothing arrives late.

The recorder marks a late reply that comes with no bytes by adding "empty" to its address. `LinkExchange` documents its discarded text as empty when no late answer came, so a call without bytes would be a false report. I do not pin the exact length of the discarded reply, because how much of it the link keeps still has to be checked.

The erase followed by a read already shows that the late acknowledgement does not spoil the read. It does not show that the acknowledgement was noticed. I attach the recorder there and expect one failure, "time-out/0", one late answer, and two endings: the failed erase with no blocks and the finished read with four. I leave the address of the erase frame unchecked, since none of the interface comments say what an erase reports there.

An observer is documented as taken at the start of each operation, so it may be changed at any time. The new test holds the link to that by waiting until the first observer has heard the write start and then setting the second. The write may still be running or may just have ended, and the result is the same either way: the first observer hears the end of the write, and the second hears only the read. This makes the test independent of timing.

The same test checks the fields of both operations. The 300-byte write to `varRange` must report the external area, start 0x10000, its file and a size of 300. The read reports its own file and a size of 0, because the size belongs only to a file written from. Both cover three blocks, as 300 bytes do not fit in two blocks of 128. I leave out `end`, because it could mean the end of the range or the end of the transfer.

A cancelled read needs its own case, because cancelling is neither success nor failure. The read covers all of `firmwareRange`, which is 1024 blocks, over a line at wire speed, so it is still running when two blocks are done. After `Cancel_Transfer` the observer must hear one ending with `Cancelled` and at least two good blocks. The exact count depends on when the cancel lands, so only the lower bound is fixed. There must be no failed exchange, as `LinkFailure` has no value for a cancel.

Frames and answers are optional, and `framesWanted` decides whether the observer receives them. I run the same read twice, with it true and false, and spoil the second reply with `--bad-checksum 2`. When wanted, the frames go to 4000, 4080, 4080, 4100 and 4180, each 15 bytes long, with answers of 258 bytes. The repeated 4080 shows that a retry is told as well. When not wanted, both lists are empty, yet the bad checksum is still reported.

Timing needs care in one respect. `waitIdle` watches `State` and `lastResult`, and I do not know whether the link calls `operationEnded` before or after it sets them. A plain `QCOMPARE` directly afterwards could race, so endings are compared with `QTRY_COMPARE`, or awaited with `QTRY_VERIFY` in the cancel case. Failures, frames and late replies occur while the operation is still running, so they can be read directly.

None of this touches the link itself. The options passed to the simulator are ones these tests already use, and the existing assertions stay as they are apart from the renamed observer variable. What the tests gain is a fixed account of each of the observer's callbacks, so a later change that drops or misattributes one fails here.

@@ -32,24 +32,71 @@
     return s;
 }
 
-// Keeps the failed exchanges as "what/bytes received", e.g. "short reply/257".
-class FailureList : public LinkObserver {
+// One failed exchange as text, so a failed comparison shows what the observer heard.
+QString attempt(quint32 address, LinkFailure failure, int inRow, bool retrying) {
+    return QStringLiteral("%1 %2, %3 in a row, %4")
+        .arg(address, 0, 16)
+        .arg(linkFailureText(failure))
+        .arg(inRow)
+        .arg(QString(retrying ? "retried" : "given up"));
+}
+
+// The end of an operation as "request/result/good blocks".
+QString ending(qint32 request, int result, int blocks) {
+    return QStringLiteral("%1/%2/%3").arg(request).arg(result).arg(blocks);
+}
+
+// Keeps all the link tells its observer. Failed exchanges are also kept as "what/bytes received",
+// e.g. "short reply/257"; frames and answers as "address/bytes", the address in hex.
+class RecordingObserver : public LinkObserver {
 public:
-    void operationStarted(const Operation &) override {}
+    explicit RecordingObserver(bool framesToo = false) : m_framesToo(framesToo) {}
+
+    void operationStarted(const Operation &operation) override {
+        const QMutexLocker lock(&m_mutex);
+        m_started << operation;
+    }
     void exchangeFailed(const FailedExchange &failed) override {
         const QMutexLocker lock(&m_mutex);
         m_failures << QStringLiteral("%1/%2").arg(linkFailureText(failed.failure)).arg(failed.reply.size());
-    }
-    void lateReplyDiscarded(quint32, const QByteArray &) override {}
-    void operationEnded(qint32, int, int) override {}
-    QStringList failures() {
-        const QMutexLocker lock(&m_mutex);
-        return m_failures;
-    }
+        m_attempts << attempt(failed.address, failed.failure, failed.failuresInRow, failed.retrying);
+    }
+    void lateReplyDiscarded(quint32 address, const QByteArray &reply) override {
+        const QMutexLocker lock(&m_mutex);
+        m_lateAt << QString::number(address, 16) + QString(reply.isEmpty() ? " empty" : "");
+    }
+    void operationEnded(qint32 request, int result, int blocks) override {
+        const QMutexLocker lock(&m_mutex);
+        m_endings << ending(request, result, blocks);
+    }
+    bool framesWanted() const override { return m_framesToo; }
+    void frameSent(quint32 address, const QByteArray &frame) override {
+        const QMutexLocker lock(&m_mutex);
+        m_frames << QStringLiteral("%1/%2").arg(address, 0, 16).arg(frame.size());
+    }
+    void replyTaken(quint32 address, const QByteArray &reply) override {
+        const QMutexLocker lock(&m_mutex);
+        m_answers << QStringLiteral("%1/%2").arg(address, 0, 16).arg(reply.size());
+    }
+
+    QList<Operation> started() { return copyOf(m_started); }
+    QStringList failures() { return copyOf(m_failures); }
+    QStringList attempts() { return copyOf(m_attempts); }
+    QStringList lateAt() { return copyOf(m_lateAt); }
+    QStringList endings() { return copyOf(m_endings); }
+    QStringList frames() { return copyOf(m_frames); }
+    QStringList answers() { return copyOf(m_answers); }
 
 private:
+    template <typename T> T copyOf(const T &kept) {
+        const QMutexLocker lock(&m_mutex);
+        return kept;
+    }
+
+    const bool m_framesToo;
     QMutex m_mutex;
-    QStringList m_failures;
+    QList<Operation> m_started;
+    QStringList m_failures, m_attempts, m_lateAt, m_endings, m_frames, m_answers;
 };
 
 // The whole program memory, each block told from the others by its last two bytes alone.
@@ -80,6 +127,10 @@
     void late_acknowledgement_never_credits_next_block();
     void every_acknowledgement_late_is_no_write();
     void late_answer_is_not_taken_by_next_operation();
+    void changed_observer_hears_from_next_operation_on();
+    void observer_hears_a_cancel_as_no_failure();
+    void observer_hears_frames_only_when_wanted_data();
+    void observer_hears_frames_only_when_wanted();
 };
 
 void TestSerLinkPty::write_and_read_back_data() {
@@ -142,12 +193,21 @@
     Tarm_SER link(sim.ptyPath(), quick());
     QVERIFY(link.waitOpened(5000));
     QTemporaryDir dir;
+    const auto observer = std::make_shared<RecordingObserver>();
+    link.setObserver(observer);
     putFile(dir.filePath("w.bin"), pattern(4096, 2));
     link.File_Name = dir.filePath("w.bin");
     QCOMPARE(link.Write_Prog_Mem(boot::firmwareRange), Tarm_SER::Started);
     QVERIFY(waitIdle(link));
     QCOMPARE(link.lastResult.load(), int(Tarm_SER::Failed));
     QCOMPARE(link.Block_Count.load(), 2);
+    // The third block is tried up to the limit, and only the last failure gives it up.
+    const int limit = quick().maxBlockFailures;
+    QStringList attempts;
+    for (int inRow = 1; inRow <= limit; ++inRow)
+        attempts << attempt(0x4100, LinkFailure::TimeOut, inRow, inRow < limit);
+    QCOMPARE(observer->attempts(), attempts);
+    QTRY_COMPARE(observer->endings(), QStringList{ending(boot::ReqWrite, Tarm_SER::Failed, 2)});
     QCOMPARE(link.State.load(), 0);
 }
 
@@ -291,14 +351,19 @@
 void TestSerLinkPty::tcp_reply_in_pieces_is_taken_whole_data() {
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QString>("firstFailure"); // empty: none
-    QTest::newRow("1 ms pieces at wire speed") << QStringList{"--wire", "--wire-slice", "1"} << "";
-    QTest::newRow("20 pieces, 5 ms apart") << QStringList{"--split", "20", "--split-pause", "5"} << "";
+    QTest::addColumn<QStringList>("lateAt");   // whose answers came late and were thrown away
+    QTest::newRow("1 ms pieces at wire speed")
+        << QStringList{"--wire", "--wire-slice", "1"} << "" << QStringList();
+    QTest::newRow("20 pieces, 5 ms apart")
+        << QStringList{"--split", "20", "--split-pause", "5"} << "" << QStringList();
     // What arrived short of the whole reply must reach the link, or it would see no answer at all.
-    QTest::newRow("one byte short") << QStringList{"--drop-byte", "2"} << "short reply/257";
+    QTest::newRow("one byte short") << QStringList{"--drop-byte", "2"} << "short reply/257" << QStringList();
     QTest::newRow("one byte short, in pieces")
-        << QStringList{"--drop-byte", "2", "--split", "20", "--split-pause", "5"} << "short reply/257";
+        << QStringList{"--drop-byte", "2", "--split", "20", "--split-pause", "5"} << "short reply/257"
+        << QStringList();
     QTest::newRow("0.6 s late, in pieces")
-        << QStringList{"--late-reply", "2:600", "--split", "4", "--split-pause", "3"} << "time-out/0";
+        << QStringList{"--late-reply", "2:600", "--split", "4", "--split-pause", "3"} << "time-out/0"
+        << QStringList{"4080"};
 }
 
 // Over TCP the link waits for a data reply's known length at once; pieces, a short reply and a
@@ -306,6 +371,7 @@
 void TestSerLinkPty::tcp_reply_in_pieces_is_taken_whole() {
     QFETCH(QStringList, faults);
     QFETCH(QString, firstFailure);
+    QFETCH(QStringList, lateAt);
     QTemporaryDir dir;
     const QByteArray memory = blockyProgram();
     putFile(dir.filePath("device.bin"), memory);
@@ -318,14 +384,15 @@
     Tarm_SER link(
         "tcp", [port] { return std::make_unique<TcpTransport>("127.0.0.1", port); }, s);
     QVERIFY(link.waitOpened(5000));
-    const auto failures = std::make_shared<FailureList>();
-    link.setObserver(failures);
+    const auto observer = std::make_shared<RecordingObserver>();
+    link.setObserver(observer);
     link.File_Name = dir.filePath("read.bin");
     QCOMPARE(link.Read_Prog_Mem(boot::firmwareRange, 4 * 128), Tarm_SER::Started);
     QVERIFY(waitIdle(link));
     QCOMPARE(link.lastResult.load(), int(Tarm_SER::Done));
     QCOMPARE(fileBytes(dir.filePath("read.bin")), memory.mid(0x4000, 4 * 128));
-    QCOMPARE(failures->failures().value(0), firstFailure);
+    QCOMPARE(observer->failures().value(0), firstFailure);
+    QCOMPARE(observer->lateAt(), lateAt);
     QCOMPARE(sim.stop(), 0);
 }
 
@@ -392,6 +459,8 @@
              qPrintable(sim.errorText()));
     Tarm_SER link(sim.ptyPath(), quick());
     QVERIFY(link.waitOpened(5000));
+    const auto observer = std::make_shared<RecordingObserver>();
+    link.setObserver(observer);
     QCOMPARE(link.Erase_Ext_Mem(), Tarm_SER::Started);
     QVERIFY(waitIdle(link));
     QCOMPARE(link.lastResult.load(), int(Tarm_SER::Failed));
@@ -401,7 +470,101 @@
     QCOMPARE(link.lastResult.load(), int(Tarm_SER::Done));
     QCOMPARE(link.Error_Flag.load(), quint8(0));
     QCOMPARE(fileBytes(dir.filePath("read.bin")), memory.mid(0x24000, 4 * 128));
+    // The erase failed once, and its answer was seen and thrown away rather than lost in silence.
+    QCOMPARE(observer->failures(), QStringList{"time-out/0"});
+    QCOMPARE(int(observer->lateAt().size()), 1);
+    const QStringList endings{ending(boot::ReqErase, Tarm_SER::Failed, 0),
+                              ending(boot::ReqRead, Tarm_SER::Done, 4)};
+    QTRY_COMPARE(observer->endings(), endings);
     QCOMPARE(sim.stop(), 0);
+}
+
+// An observer set while an operation runs hears nothing of it: that one stays with the observer
+// it started with, to its end.
+void TestSerLinkPty::changed_observer_hears_from_next_operation_on() {
+    DevsimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    Tarm_SER link(sim.ptyPath(), quick());
+    QVERIFY(link.waitOpened(5000));
+    QTemporaryDir dir;
+    const auto first = std::make_shared<RecordingObserver>();
+    const auto second = std::make_shared<RecordingObserver>();
+    link.setObserver(first);
+    putFile(dir.filePath("w.bin"), pattern(300, 4));
+    link.File_Name = dir.filePath("w.bin");
+    QCOMPARE(link.Write_Ext_Mem(boot::varRange), Tarm_SER::Started);
+    QTRY_VERIFY(!first->started().isEmpty());
+    link.setObserver(second);
+    QVERIFY(waitIdle(link));
+    link.File_Name = dir.filePath("r.bin");
+    QCOMPARE(link.Read_Ext_Mem(boot::varRange, 300), Tarm_SER::Started);
+    QVERIFY(waitIdle(link));
+
+    QTRY_COMPARE(second->endings(), QStringList{ending(boot::ReqRead, Tarm_SER::Done, 3)});
+    QCOMPARE(first->endings(), QStringList{ending(boot::ReqWrite, Tarm_SER::Done, 3)});
+    QCOMPARE(int(first->started().size()), 1);
+    QCOMPARE(int(second->started().size()), 1);
+    const LinkObserver::Operation written = first->started().value(0);
+    QCOMPARE(written.request, qint32(boot::ReqWrite));
+    QCOMPARE(written.area, quint8(boot::AreaExternal));
+    QCOMPARE(written.start, quint32(0x10000));
+    QCOMPARE(written.file, dir.filePath("w.bin"));
+    QCOMPARE(written.size, qint64(300));
+    const LinkObserver::Operation read = second->started().value(0);
+    QCOMPARE(read.request, qint32(boot::ReqRead));
+    QCOMPARE(read.file, dir.filePath("r.bin"));
+    QCOMPARE(read.size, qint64(0)); // only a file written from has its size told
+}
+
+void TestSerLinkPty::observer_hears_a_cancel_as_no_failure() {
+    DevsimProcess sim;
+    QVERIFY2(sim.start({"--wire"}), qPrintable(sim.errorText()));
+    Tarm_SER link(sim.ptyPath(), quick());
+    QVERIFY(link.waitOpened(5000));
+    QTemporaryDir dir;
+    const auto observer = std::make_shared<RecordingObserver>();
+    link.setObserver(observer);
+    link.File_Name = dir.filePath("r.bin");
+    QCOMPARE(link.Read_Prog_Mem(boot::firmwareRange, 0), Tarm_SER::Started);
+    QTRY_VERIFY(link.Block_Count.load() >= 2);
+    link.Cancel_Transfer();
+    QVERIFY(waitIdle(link));
+    QCOMPARE(link.lastResult.load(), int(Tarm_SER::Cancelled));
+    QTRY_VERIFY(!observer->endings().isEmpty());
+    const int blocks = observer->endings().value(0).section(QLatin1Char('/'), 2).toInt();
+    QVERIFY(blocks >= 2);
+    QCOMPARE(observer->endings(), QStringList{ending(boot::ReqRead, Tarm_SER::Cancelled, blocks)});
+    QCOMPARE(observer->failures(), QStringList());
+}
+
+void TestSerLinkPty::observer_hears_frames_only_when_wanted_data() {
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("wanted") << true;
+    QTest::newRow("not wanted") << false;
+}
+
+// The second reply is spoilt, so its block is asked for twice; the failure is told either way.
+void TestSerLinkPty::observer_hears_frames_only_when_wanted() {
+    QFETCH(bool, wanted);
+    DevsimProcess sim;
+    QVERIFY2(sim.start({"--bad-checksum", "2"}), qPrintable(sim.errorText()));
+    Tarm_SER link(sim.ptyPath(), quick());
+    QVERIFY(link.waitOpened(5000));
+    QTemporaryDir dir;
+    const auto observer = std::make_shared<RecordingObserver>(wanted);
+    link.setObserver(observer);
+    link.File_Name = dir.filePath("r.bin");
+    QCOMPARE(link.Read_Prog_Mem(boot::firmwareRange, 4 * 128), Tarm_SER::Started);
+    QVERIFY(waitIdle(link));
+    QCOMPARE(link.lastResult.load(), int(Tarm_SER::Done));
+    QStringList frames, answers;
+    if (wanted) {
+        frames = QStringList{"4000/15", "4080/15", "4080/15", "4100/15", "4180/15"};
+        answers = QStringList{"4000/258", "4080/258", "4080/258", "4100/258", "4180/258"};
+    }
+    QCOMPARE(observer->frames(), frames);
+    QCOMPARE(observer->answers(), answers);
+    QCOMPARE(observer->attempts(), QStringList{attempt(0x4080, LinkFailure::BadChecksum, 1, true)});
 }
 
 QTEST_GUILESS_MAIN(TestSerLinkPty)
